The external library tests state that a refused library gets one run-log line per version, but they do not check what happens when a refused file is replaced by another untrusted one. Cover that case, so the trader is told about the new file without repeated requests flooding the log.

The comment above the shipped-or-installed test says that whatever else lies in the folder is refused "with one run-log line per version". That rule has two halves: repeated requests for an unchanged file stay quiet, and a changed file that is still untrusted is reported again. The test that follows probably covers only the first half, since its cases seem to give each file a single refused version. A loader that remembered a refusal by library name alone could then pass while hiding the arrival of a second untrusted file.

I want a separate test rather than another row in that case table, because the scenario is a sequence: write, ask twice, replace, ask twice. The fixture already has the pieces. Put with trusted set to false writes a file without registering its bytes, and RunLog returns the log text. What is missing is a count, because finding the text once cannot tell one line from two. A small RefusalLines helper next to RunLog counts the occurrences of "library refused: ExternDll\" followed by the file name.

The second version is the first sample with 64 zero bytes behind it, the same padding that the replacement test uses. I choose a different size on purpose: the loader recognises a version by modification time and size, so the test does not depend on how finely the file system records time. Neither version is trusted, so the trust lists do not change between the requests, and the second line can only come from the file itself.

For Newer.DLL, two requests for "_f@4" on the first version should both return null and leave a count of 1. After the replacement, two more requests should return null and bring the count to 2. A loader that logs once per name would stay at 1, and one that logs every request would already show 2 at the first check, so both mistakes fail. The test also expects CopiesLeft to be 0, since a refusal should leave nothing in the temporary folder.

@@ -67,6 +67,14 @@
         std::string log;
         files::ReadAll((GetDirectory(DIR_SETTING) + "runlog.dat").view(), log);
         return log;
+    }
+    // Counts the run-log lines that refuse the given file of the extern library folder.
+    static size_t RefusalLines(const std::string& file) {
+        const std::string line = "library refused: ExternDll\\" + file;
+        const std::string log = RunLog();
+        size_t count = 0;
+        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+        return count;
     }
     // Counts the tm* files in the temporary folder; the tests expect 0 once their requests are
     // over, after refusals as well as after loads.
@@ -113,6 +121,20 @@
     inOld.join();
     EXPECT_EQ(oldResult, 2);
     EXPECT_EQ(fresh(1), 3);
+    EXPECT_EQ(CopiesLeft(), 0u);
+}
+
+TEST_F(ExternalDllTest, ReplacedRefusedLibraryIsLoggedAgain) {
+    const std::string one = SampleBytes(EXTERN_SAMPLE_ONE);
+    Put("Newer.DLL", one, false);
+    EXPECT_EQ(GetExternalProc(map, "Newer.DLL", "_f@4"), nullptr);
+    EXPECT_EQ(GetExternalProc(map, "Newer.DLL", "_f@4"), nullptr);
+    EXPECT_EQ(RefusalLines("Newer.DLL"), 1u) << RunLog();
+    // The other size makes this a new version even where file times are coarse.
+    Put("Newer.DLL", one + std::string(64, '\0'), false);
+    EXPECT_EQ(GetExternalProc(map, "Newer.DLL", "_f@4"), nullptr);
+    EXPECT_EQ(GetExternalProc(map, "Newer.DLL", "_f@4"), nullptr);
+    EXPECT_EQ(RefusalLines("Newer.DLL"), 2u) << RunLog();
     EXPECT_EQ(CopiesLeft(), 0u);
 }
 
